The RMC sentence prints the course exactly as the epoch gives it, so signed or multi-turn angles produce text such as -90.00, which no receiver sends. Accept any angle and report it from 0.00 to 359.99, leaving the field empty when the course isn't finite.

For a valid epoch, Rmc appends the speed and then Fixed(e.courseDegrees, 2), so whatever angle the caller stores goes straight into the sentence. Course over ground in RMC is a compass angle, but headings are often computed as signed angles or accumulated over several turns. A courseDegrees of -90 is written as -90.00 today, and 450 as 450.00. There is also a rounding case inside the normal range: 359.996 becomes 360.00 at two decimals. I want the generator to accept all of these, so that each caller does not have to normalise first.

The wrap belongs in a small formatting helper next to Coordinate, because the rounding case depends on the number of decimals printed. std::fmod brings the angle within one turn, and a result with the sign bit set gets 360 added. I use std::signbit rather than a comparison with zero because std::fmod of -360 gives negative zero, which would otherwise print as -0.00. The helper then formats the angle and replaces the text 360.00 with 0.00. I compare the text instead of rounding the number beforehand, since a separate rounding step could change the last digit of courses that are already in range.

With this, -90 gives 270.00, 450 gives 90.00, and both 359.996 and -360 give 0.00. An exact 360 also changes, from 360.00 to 0.00. A course from 0 up to 360 passes through std::fmod unchanged, so its text stays the same unless it rounds up to 360.00. An infinite or NaN course has no angle to wrap, so its field stays empty while the speed is still written. An empty course field already occurs in this sentence, because an epoch without a fix appends two commas for speed and course.

Tests should pin down -90, 450, 359.996, -360 and a NaN course, plus an ordinary course whose text must not change. The NaN case should also check that the separators remain, so the date stays in its position. An epoch with valid set to false never reaches the helper and keeps its two empty fields.

@@ -95,6 +95,19 @@
     return head + minuteText + "," + (degrees < 0 ? negative : positive);
 }
 
+// Course over ground from 0.00 to 359.99 for any finite angle: -90 gives 270.00 and 450 gives
+// 90.00. The field is empty when the course is not a finite number.
+std::string Course(double degrees)
+{
+    if (!std::isfinite(degrees)) return std::string();
+    double wrapped = std::fmod(degrees, 360.0);
+    // signbit also catches the negative zero that fmod returns for -360.
+    if (std::signbit(wrapped)) wrapped += 360.0;
+    const std::string text = Fixed(wrapped, 2);
+    // Rounding to two decimals can reach the full turn, as 359.996 does; that is north again.
+    return text == "360.00" ? std::string("0.00") : text;
+}
+
 struct Civil {
     int year, month, day, hour, minute, second, centis;
 };
@@ -142,7 +155,7 @@
     const std::string date = TwoDigits(c.day) + TwoDigits(c.month) + TwoDigits(c.year);
     std::string body = talker_ + "RMC," + Time(c) + (e.valid ? ",A," : ",V,");
     body += Coordinate(e.latitude, 2, 'N', 'S', e.valid) + "," + Coordinate(e.longitude, 3, 'E', 'W', e.valid);
-    body += e.valid ? "," + Fixed(e.speedKnots, 3) + "," + Fixed(e.courseDegrees, 2) : std::string(",,");
+    body += e.valid ? "," + Fixed(e.speedKnots, 3) + "," + Course(e.courseDegrees) : std::string(",,");
     // The two fields after the date (magnetic variation and its direction) stay empty; the last is
     // the mode, A or N.
     body += "," + date + ",,," + (e.valid ? "A" : "N");
